Numbers typed with a Chinese, Japanese or Korean input method often come out in full-width characters, and the integer reader refuses them: "２００" fails as not a valid integer although the user plainly typed 200. Please accept such text wherever integers are read, whether the failure is thrown at once or deferred. Full-width digits, signs, hexadecimal prefixes and letters, and leading full-width spaces should read like their half-width counterparts, also when mixed with them, and the Unicode minus sign U+2212 should count as "-". A text that is still no integer must be quoted in the failure exactly as typed.

The reader works on single bytes and knows only the ASCII forms of the characters it accepts. It looks for the first byte that is not ' ', and later its decimal loop returns nothing as soon as a byte is below '0' or above '9'. That is right for ASCII text, but a full-width digit such as "２" is three bytes in UTF-8, and none of those bytes lies between '0' and '9'. The number is therefore refused, although a person reads it without any doubt.

This matters because the texts come from people typing. The window passes the contents of its edit boxes through `toStdString()`, which gives UTF-8, and some of those boxes hold widths and a field count. An input method left in full-width mode produces exactly these characters. The user then sees a message saying that "２００" is not a valid integer value, which is hard to make sense of when the digits look correct on the screen.

Take "２００" first. Its bytes are EF BC 92 EF BC 90 EF BC 90. Today the search for a non-space stops at position 0, the decimal loop meets the byte EF, and the result is `std::nullopt`, so `ParseIntegerText` throws `NotAnInteger`. With the new lines, `HalfWidthText` turns the nine bytes into the three characters "200" before anything is examined, and the decimal loop accepts all of them. The result is 200.

The second example is "　－５", a full-width space, a full-width hyphen-minus and a full-width five. Today the leading space is not skipped, because its first byte is E3 and not ' ', so the text fails. After the conversion the reader works on " -5", the same bytes it would get from a half-width keyboard, and it gives -5. The Unicode minus sign U+2212 needs its own case, because it lies outside the full-width block, yet some input methods give it for the "-" key.

I convert the text once at the top of `ReadIntegerText` and leave the parsing rules alone. The alternative is to teach each comparison the wide forms, but then the space skip, the sign, the prefix and both kinds of digits would all have to handle characters of one or three bytes. That spreads a single idea over the whole function and makes it easy to miss a case. With one conversion in front, a wide text obeys the same rules as its plain equivalent, including the limits on its size.

Converting in the callers would also work, but `ParseIntegerText` and `DeferredInteger` are meant to accept the same input, and both call `ReadIntegerText` for that reason. If the conversion sat in each caller, one of them could drift away from the other. Inside the shared reader it takes effect for the immediate failure and the deferred one alike, and no signature that other code relies on has to change.

The mapping itself is regular. U+FF01 to U+FF5E stand for the ASCII characters from "!" to "~" in the same order, and UTF-8 splits that range after U+FF3F. With the second byte BC, subtracting 0x60 from the third byte gives the ASCII code: 0x90 becomes 0x30, which is '0'. With the second byte BD, the offset is 0x20, so 0x98 becomes 0x78, which is 'x'. I convert the whole range instead of picking out digits, signs and letters, because the reader already decides which ASCII characters are allowed.

The conversion must not make the reader more lenient in other ways. A trailing full-width space becomes a trailing ' ', which the decimal loop refuses because it is below '0'. A full-width full stop becomes '.', which fails the same way. A character without a half-width form here, such as "㎝" after a five, keeps its own bytes, and the loop refuses them. A sequence cut off after EF BC is shorter than three bytes, so it is copied byte by byte and refused too. I want a short comment at the decimal loop to record this, since that loop now has to stop whatever the conversion leaves alone.

The failure has to keep quoting what the user typed. Both callers still hold the original `std::string_view`: `ParseIntegerText` builds the detail from `text`, and the `DeferredInteger` constructor stores its own copy of `text` before reading. The converted string is local to the reader and never leaves it. For "５㎝" the message therefore quotes the full-width five and not a plain one, so the user can recognise the input. I state this in the comments at both places, because quoting the converted text would be an easy mistake to make later.

The cost is one extra string per reading, no longer than the input, which is negligible for a number typed by hand. The string must outlive the views into it, so I keep it as a named local at the top of the reader and let `text` view it. The function returns an integer or nothing, so no view escapes. Signed `char` is the other trap: I compare the second and third bytes as `unsigned char`, because 0xBC would otherwise never match on platforms where `char` is signed.

Tests should pin "２００" as 200, "　－５" as -5, a text with U+2212 as a negative number, "＄ＦＦ" as 255, and a mixture such as "２0" as 20, through both `ParseIntegerText` and `DeferredInteger`. On the refusing side I would check a trailing full-width space, "５㎝" with its failure detail unchanged, and the lone bytes EF BC. One thing still has to be checked outside this code: command-line arguments profit only if they arrive as UTF-8, which probably depends on the platform. In another encoding these characters are not recognised by the conversion.

@@ -2,11 +2,14 @@
  * Turns typed text into 32-bit integers and integers back into text. ParseIntegerText and
  * DeferredInteger share one reader that returns nothing for a bad text, so both accept the same
  * input. They differ in when the failure is thrown: at once, or at the call to Value().
+ * Texts are UTF-8. Full-width characters, as East Asian input methods type them, read as their
+ * half-width forms, but a failure always quotes the text as it was typed.
  */
 #include "conversion/IntegerText.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "source/Failure.h"
 
@@ -20,9 +23,53 @@
   return -1;
 }
 
+// The first character of a typed text: what it reads as, and how many bytes it takes there.
+struct TypedCharacter {
+  char halfWidth;
+  std::size_t length;
+};
+
+// `rest` must not be empty. A character without a half-width form is passed on byte by byte.
+TypedCharacter ReadTypedCharacter(std::string_view rest) {
+  // U+3000, the full-width space.
+  if (rest.starts_with("\xE3\x80\x80")) return {' ', 3};
+  // U+2212, the minus sign that some input methods give for the "-" key.
+  if (rest.starts_with("\xE2\x88\x92")) return {'-', 3};
+  // U+FF01 to U+FF5E are "!" to "~" in ASCII order. UTF-8 splits them after U+FF3F, so the two
+  // parts differ in their second byte and in the distance of the third byte from ASCII.
+  if (rest.size() >= 3 && rest[0] == '\xEF') {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    const auto third = static_cast<unsigned char>(rest[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+      return {static_cast<char>(third - 0x60), 3};
+    }
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+      return {static_cast<char>(third - 0x20), 3};
+    }
+  }
+  return {rest[0], 1};
+}
+
+// `typed` with its full-width characters in their half-width forms, and all else unchanged.
+std::string HalfWidthText(std::string_view typed) {
+  std::string text;
+  text.reserve(typed.size());
+  while (!typed.empty()) {
+    const TypedCharacter next = ReadTypedCharacter(typed);
+    text += next.halfWidth;
+    typed.remove_prefix(next.length);
+  }
+  return text;
+}
+
 // Nothing when the text is no integer.
-std::optional<std::int32_t> ReadIntegerText(std::string_view text) {
-  // Skips only spaces, so a leading tab is refused later as a non-digit.
+std::optional<std::int32_t> ReadIntegerText(std::string_view typed) {
+  // Converted once here, so that the rules below deal with ASCII forms only. `text` and the views
+  // taken from it point into `halfWidth`.
+  const std::string halfWidth = HalfWidthText(typed);
+  const std::string_view text = halfWidth;
+  // Skips only spaces, so a leading tab is refused later as a non-digit. A full-width space is a
+  // plain one by now.
   std::size_t pos = text.find_first_not_of(' ');
   if (pos == std::string_view::npos) return std::nullopt;
   bool negative = false;
@@ -61,6 +108,8 @@
 
   // Reached by a sign with nothing after it.
   if (rest.empty()) return std::nullopt;
+  // Also refuses characters that have no half-width form: their UTF-8 bytes are still here, and
+  // none of those is a digit.
   for (char c : rest) {
     if (c < '0' || c > '9') return std::nullopt;
   }
@@ -83,6 +132,7 @@
 
 std::int32_t ParseIntegerText(std::string_view text) {
   const std::optional<std::int32_t> value = ReadIntegerText(text);
+  // Quotes the text as typed, not its half-width form.
   if (!value) throw Failure(FailureKind::NotAnInteger, {std::string(text)});
   return *value;
 }
@@ -97,8 +147,8 @@
 
 DeferredInteger::DeferredInteger(std::string_view text)
     : value_(IntegerTextFailure{std::string(text)}) {
-  // `value_` starts as the failure with its own copy of the text, and a successful reading
-  // replaces it.
+  // `value_` starts as the failure with its own copy of the text as typed, not of its half-width
+  // form, and a successful reading replaces it.
   if (const std::optional<std::int32_t> value = ReadIntegerText(text)) value_ = *value;
 }
 
